The tests of the analyser's walk to a record's drive and directory check too little. Their records start out empty and only the content is compared, so a walk that left old results in place, or recorded no maps, would still pass. Please have these tests start from records with outdated results and check the maps too. Also cover two files of the same name, one in the start directory and one in the record's, and check that missing and broken files in the record's directory give the usual fatal messages. The analyser itself should not change.

The tests that call analyse_wad with change_directory set to true make their records through add_wad_record. That function takes its record from new_wad_record, which clears every field, so content is 0 and no map bit is set before the analyser runs. Each test then compares content with a single flag, such as CONTENT_SOUNDS for HERE.WAD. The maps are not compared at all, and the WAD files in these tests contain no map lump that could be recorded.

The consequence is easiest to see with values. HERE.WAD holds DSPISTOL, which sets CONTENT_SOUNDS, or 0x04. Suppose the walking path only added bits and never cleared the old ones. Starting from 0, the result would still be 0x04 and the present check would pass. Starting from 0x3F, the result would stay 0x3F and the same check would fail. The check is right, but the starting state hides the mistake it should catch.

The fixture already has the right tool in stale_record, which sets all six content bits and the map bits before the analysis. Its limit is that it always passes drive 0 and the directory "." to add_wad_record. A walk test therefore cannot use it, because such a test needs a record that names another directory or another drive. That fixed location is why the walk tests fall back on the plain helper.

I want to let stale_record accept a directory and a drive, with "." and 0 as the defaults. Calls that pass only a name then build the same record as before. I put the directory before the drive because two of the walk tests stay on the start drive and change only the directory. The parameter type for the drive is int8_t, which is what add_wad_record takes, so no conversion is needed inside the helper.

The alternative would be a second helper in AnalyserElsewhere that fills in the stale values itself. That would repeat the list of fields, and the two copies could drift apart if a field is added to the record. Setting the fields by hand in each test would be worse for the same reason. Changing add_wad_record is not an option either: it lives in a shared header, and it is meant to make a record as the directory scan makes one.

With the helper extended, the three existing walk tests can each gain a map. I give HERE.WAD the lump MAP01, THERE.WAD the lump MAP33 and SAME.WAD the lump MAP65. These numbers belong to three different words of the record, since maps_01_32, maps_33_64 and maps_65_96 each cover 32 maps. The expected sets are then {1}, {33} and {65}. A stale word would show up as many extra numbers, and a lost map as an empty set.

The content expectations do not move, because a map marker sets no content bit. For HERE.WAD the content is still CONTENT_SOUNDS, and the only difference is that the analyser has to get there from 0x3F. The checks on the current directory and the current drive also stay as they are. They cover a separate promise, namely that the analyser returns afterwards, and nothing about the starting state of the record affects them.

The header says that without change_directory the file name is opened in the current directory. A direct way to pin that down is to put a TWIN.WAD in both places. The one in the start directory holds MAP01 and DEMO1, and the one in \WADS on drive 4 holds MAP97 and PLAYPAL. With false the record must end up with CONTENT_DEMOS and {1}, and with true it must end up with CONTENT_PALETTE and {97}. The two files have nothing in common, so the result identifies the file that was read.

I analyse that one record three times: without the walk, with it, and without it again. The second run has to replace real results instead of artificial ones. The third run shows in practice that the analyser is back where it started, because otherwise it would read the TWIN.WAD in \WADS a second time. MAP97 also brings in the remaining word, maps_97_112, so together the walk tests touch all four.

The fatal messages need the same attention. The missing-directory test covers a file that exists in neither place, where the message is about opening the file. It does not cover a walk that succeeds and then meets a bad file. I therefore use three broken files in \WADS: eleven bytes, which is one short of a header; twelve bytes with a wrong identification; and a directory that lacks its last byte. The expected messages name the file without its drive or directory.

In each of these cases a valid WAD of the same name lies in the start directory. If the analyser opened the wrong file, it would succeed and return, and EXPECT_EXIT would fail. GONE.WAD follows the same idea with no file in \WADS at all, so the expected message is the one for a failed open. I handle it separately after the loop, which keeps the loop free of a condition for a file that must not be written. I create \WADS explicitly before the loop so that the directory exists whatever write_file does about parents.

EXPECT_EXIT runs the analyser in a child process, so the parent's list still holds the record after each case. The loop must call remove_wad(0) for the next record to get index 0 again. I leave out a missing directory on another drive and a drive that does not exist. What the analyser does there probably depends on the order in which it selects the drive and changes the directory, and that should be checked in the analyser before a test fixes it. The analyser itself needs no change for any of this.

@@ -73,9 +73,11 @@
 struct Analyser : ::testing::Test {
     InProcessMachine machine;
 
-    // A record for NAME in the start directory, filled with stale results to be overwritten.
-    WadRecord* stale_record(const std::string& name) {
-        WadRecord* record = add_wad_record(0, ".", name);
+    // A record for NAME, filled with stale results to be overwritten. It lies in the start
+    // directory unless another directory, and perhaps another drive, is given.
+    WadRecord* stale_record(const std::string& name, const std::string& directory = ".",
+                            int8_t drive = 0) {
+        WadRecord* record = add_wad_record(drive, directory, name);
         // All six content bits and every map bit are set beforehand. A result that is only added
         // to, and not cleared first, therefore shows up as extra kinds or maps.
         record->content = 0x3F;
@@ -186,27 +188,29 @@
 };
 
 TEST_F(AnalyserElsewhere, GoesToTheRecordsDirectoryAndBack) {
-    write_wad(machine.drives.c / "SUB" / "HERE.WAD", {{"DSPISTOL"}});
-    WadRecord* record = add_wad_record(0, "\\SUB", "HERE.WAD");
+    write_wad(machine.drives.c / "SUB" / "HERE.WAD", {{"MAP01"}, {"DSPISTOL"}});
+    WadRecord* record = stale_record("HERE.WAD", "\\SUB");
     // The directory is noted before the analysis, which has to enter \SUB to find the file and
     // must then come back.
     std::string start_dir = current_dir(0);
     analyse_wad(0, true);
     EXPECT_EQ(record->content, CONTENT_SOUNDS);
+    EXPECT_EQ(maps_of(record), std::set<int>{1});
     EXPECT_EQ(current_dir(0), start_dir);
     EXPECT_EQ(dos_get_drive(), program_state.start_drive);
 }
 
 // The other drive's current directory is its own, and it gets it back.
 TEST_F(AnalyserElsewhere, AnotherDriveKeepsItsCurrentDirectory) {
-    write_wad(machine.drives.d / "WADS" / "THERE.WAD", {{"D_RUNNIN"}});
+    write_wad(machine.drives.d / "WADS" / "THERE.WAD", {{"MAP33"}, {"D_RUNNIN"}});
     fs::create_directories(machine.drives.d / "OTHER");
     // D: is left in a directory other than the record's, so an analyser that failed to restore it
     // would leave it in \WADS.
     ASSERT_TRUE(dos_change_dir("D:\\OTHER"));
-    WadRecord* record = add_wad_record(4, "\\WADS", "THERE.WAD");
+    WadRecord* record = stale_record("THERE.WAD", "\\WADS", 4);
     analyse_wad(0, true);
     EXPECT_EQ(record->content, CONTENT_MUSIC);
+    EXPECT_EQ(maps_of(record), std::set<int>{33});
     // Drive 4 is D:, as the expected path shows. The directory of that drive and the current drive
     // are restored separately, so each has its own check.
     EXPECT_EQ(current_dir(4), "D:\\OTHER");
@@ -217,10 +221,11 @@
 TEST_F(AnalyserElsewhere, AMissingDirectoryOpensInTheCurrentOne) {
     // The file lies in the start directory, not in the one its record names, so DEMO1 can be found
     // only if the open goes ahead after the failed change of directory.
-    write_wad(machine.drives.c / "SAME.WAD", {{"DEMO1"}});
-    WadRecord* record = add_wad_record(0, "\\NOWHERE", "SAME.WAD");
+    write_wad(machine.drives.c / "SAME.WAD", {{"MAP65"}, {"DEMO1"}});
+    WadRecord* record = stale_record("SAME.WAD", "\\NOWHERE");
     analyse_wad(0, true);
     EXPECT_EQ(record->content, CONTENT_DEMOS);
+    EXPECT_EQ(maps_of(record), std::set<int>{65});
 
     // This file exists in neither place. The message is then about opening the file and does not
     // mention the missing directory.
@@ -229,4 +234,52 @@
                 "^\nERROR - Error opening file ELSE\\.WAD\n$");
 }
 
+// Two files share a name, so the results tell which of them was read. Without the walk it is the
+// one in the current directory, whatever drive and directory the record names.
+TEST_F(AnalyserElsewhere, TheWalkDecidesBetweenTwoFilesOfOneName) {
+    write_wad(machine.drives.c / "TWIN.WAD", {{"MAP01"}, {"DEMO1"}});
+    write_wad(machine.drives.d / "WADS" / "TWIN.WAD", {{"MAP97"}, {"PLAYPAL"}});
+    WadRecord* record = stale_record("TWIN.WAD", "\\WADS", 4);
+    analyse_wad(0, false);
+    EXPECT_EQ(record->content, CONTENT_DEMOS);
+    EXPECT_EQ(maps_of(record), std::set<int>{1});
+
+    // The record now holds the results of the other file, which have to go as well.
+    analyse_wad(0, true);
+    EXPECT_EQ(record->content, CONTENT_PALETTE);
+    EXPECT_EQ(maps_of(record), std::set<int>{97});
+
+    // The analyser is back in the start directory, so the file there is read again.
+    analyse_wad(0, false);
+    EXPECT_EQ(record->content, CONTENT_DEMOS);
+    EXPECT_EQ(maps_of(record), std::set<int>{1});
+}
+
+// After a walk the messages still give the file name alone, without its drive or directory.
+TEST_F(AnalyserElsewhere, BrokenFilesElsewhereGiveTheUsualMessages) {
+    fs::create_directories(machine.drives.d / "WADS");
+    std::string cut_directory = make_wad({{"DEMO1"}});
+    cut_directory.resize(cut_directory.size() - 1);
+    const std::vector<BrokenWad> cases = {
+        {"SHORT.WAD", "JUNK5678901", "^\nERROR - Error reading file SHORT\\.WAD\n$"},
+        {"JUNK.WAD", "JUNK56789012", "^\nERROR - File JUNK\\.WAD is not a WAD file\n$"},
+        {"CUT.WAD", cut_directory, "^\nERROR - Error reading file CUT\\.WAD\n$"},
+    };
+    for (const BrokenWad& test : cases) {
+        // The start directory has a valid file of the same name. An analyser that opened that one
+        // would return and not exit.
+        write_wad(machine.drives.c / test.name, {{"DEMO1"}});
+        write_file(machine.drives.d / "WADS" / test.name, test.bytes);
+        add_wad_record(4, "\\WADS", test.name);
+        EXPECT_EXIT(analyse_wad(0, true), ::testing::ExitedWithCode(1), test.message) << test.name;
+        remove_wad(0);
+    }
+
+    // This file lies in the start directory only, where the analyser must not look for it.
+    write_wad(machine.drives.c / "GONE.WAD", {{"DEMO1"}});
+    add_wad_record(4, "\\WADS", "GONE.WAD");
+    EXPECT_EXIT(analyse_wad(0, true), ::testing::ExitedWithCode(1),
+                "^\nERROR - Error opening file GONE\\.WAD\n$");
+}
+
 } // namespace
